When a kill leaves a store that fails its check, the failure prints at most the two states, and the files behind it are gone. Setting SOULROPE_KEEP_KILLS to a folder should keep that run's files there as the run left them, so the fault can be examined.

After each run the loop reads the store from folder, and either ASSERT_TRUE(now) or the ASSERT_NE against Step::kTorn can end the test there. The folder belongs to a test::TempDir, whose destructor removes everything in it, so a failed check leaves only the message. For a torn step that message is the output of Show for the two states, which says what is wrong but not which database or journal bytes produced it.

Simply leaving the temporary folder behind would not be enough. Read opens the store as the game would, and the store uses a write-ahead log, so opening and closing it probably folds the journal into the database. The evidence has to be copied before Read. I make the copy before the checks and delete it once the step proves whole, because the ASSERT macros return early and a copy that is still there then marks the failure by itself. An environment variable suits this because GameBinary already takes SOULROPE_TEST_GAME the same way, and an empty value counts as unset there too.

Take SOULROPE_KEEP_KILLS=/tmp/kills and a Purchase run whose seventh write leaves a torn step. At present the test prints both states and the files vanish. With the variable set, /tmp/kills/Purchase/kill7 holds the files from before Read, and the failure names that path. If the variable is unset, nothing is copied and the same failure mentions the variable instead. If the seventh step is whole, kill7 is deleted along with folder.

A copy left by an earlier session could mix an old journal with a new database, so I clear the target first. The scenario name in the path keeps the parameterised cases apart. Passing runs may leave an empty scenario folder, which is harmless. Runs that time out or exit unexpectedly fail before the copy, and they stay outside this option. The existing checks keep their conditions, so they still pin down the behaviour of the store.

@@ -112,6 +112,14 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Where to keep the files of run `n` if its store fails a check:
+// <scenario>/kill<n> in the folder SOULROPE_KEEP_KILLS names; empty when unset.
+fs::path KeptFolder(const Scenario& sc, int n) {
+  const char* keep = std::getenv("SOULROPE_KEEP_KILLS");
+  if (!keep || !*keep) return {};
+  return fs::path(keep) / sc.name / ("kill" + std::to_string(n));
+}
+
 class PrefsKill : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PrefsKill, EveryWriteKilledLeavesWholeSteps) {
@@ -167,6 +175,14 @@
       ASSERT_NE(r.status, 0) << "neither killed nor finished: " << r.err;
       ++kills;
     }
+    // Reading opens the store, which may change its files: copy them first.
+    const fs::path kept = KeptFolder(sc, n);
+    if (!kept.empty()) {
+      fs::remove_all(kept);
+      prefs_tools::CopyFolder(folder, kept);
+    }
+    SCOPED_TRACE(kept.empty() ? std::string("set SOULROPE_KEEP_KILLS to a folder to keep what the run left")
+                              : "what the run left is kept in " + kept.string());
     const std::optional<State> now = Read((folder / store).string());
     ASSERT_TRUE(now);
     const Step step = Classify(previous, *now);
@@ -174,6 +190,7 @@
     ++seen[step];
     previous = *now;
     fs::remove_all(folder);
+    if (!kept.empty()) fs::remove_all(kept);
   }
   ASSERT_TRUE(finished) << "the run never got through";
   EXPECT_GT(kills, 0);
